The overlay says how healthy a building is, but not how far its work has got. A construction site or a busy production building shows at most a health bar, so players cannot compare several of them by looking at the map. Draw a progress bar below the health bar's place for each construction site in view, selected or not, and for each selected finished building whose production queue is running. Training and research should be told apart by colour, and the entries waiting behind the running one should be indicated. Health bars must look as they do now.

The building pass of the overlay draws one thing per building, a bar of hit points. `drawBuildingBars` skips a building whose tile is hidden by fog, and it also skips one whose `hp` equals `maxHp` while it is not selected. For the rest it calls `drawBar` with `displayHp / maxHp`. Nothing in that loop looks at construction or at the production queue, so the map says nothing about how far either has got.

The data is already in the building record. A `Building` carries `completed`, `buildTime` and `displayProgress`, and the header describes the display fields as what the bars show, set per frame and never read by the tick. The loop uses `displayHp` but not its neighbour `displayProgress`. The queue is just as ready: the front `TrainingTask` is the one in progress, with its `elapsed` and `duration` in seconds.

The first obstacle is the skip condition, which mixes two questions: whether the building can be seen, and whether its health is worth drawing. An undamaged, unselected site fails the second question and leaves the loop before anything else could be drawn. I need to separate them. Fog still ends the iteration at once, the health condition only decides about the health bar, and a building with neither health nor work to show is passed over as before.

The second obstacle is `drawBar`, which hard-codes its green fill. A progress bar in the same green would read as a second health bar. I give the function a fill colour as a further argument, and both health callers pass the same green, `{0, 200, 0, 255}`, that is hard-coded today. The back colours of the unit and building bars stay where they are, so the health bars keep their pixels. A separate drawing function for progress would only repeat the clamp and the two rectangles.

I want the decision about what to show kept apart from the drawing. A small function, `workOf`, takes a building and whether it is selected, and answers an optional `WorkBar` with the ratio, the fill colour and the number of waiting entries. The loop then only places the result. This keeps the rules for sites and queues in one spot, and it lets the loop test for work before it calculates any screen position.

Construction sites show their bar without being selected, while production shows only for selected buildings. A site is a temporary state that a player wants to follow at a glance, and there are normally few of them. Finished buildings may train units for most of a match, and a bar over every one of them would clutter the map. Selecting a group of barracks is then the way to compare their queues.

That rule has a consequence for other players' buildings. A site in view gets a bar whoever owns it, which I accept, because its health bar already ignores the owner and the site itself can be seen. A queue is shown for whatever is selected, with no test of `playerId`. Whether an opponent's building can be selected during a match still has to be checked in the input code; if it can, the selection is probably the right place to decide what a player may learn from it.

Position matters because both bars can be present together. The health bar starts at `top` and is 5 px tall. I put the work bar 7 px below `top`, which leaves a gap of 2 px, and I keep it there even when no health bar is drawn. If it moved up into an empty slot, it would jump whenever the building took its first damage or was selected. At zoom 1 the sprite begins 15 px below `top`, so the work bar, which ends at 12 px, still lies clear of it.

For the waiting entries I prefer small squares to a number. Text over a bar 5 px tall would need its own line and a font size that is still readable, whereas a row of 4 px squares can be counted at a glance. They are drawn below the work bar from its left end, 6 px apart. Their number is limited to what fits in the bar's width, so a long queue over a narrow or zoomed-out building does not run past its right end. They share one pale colour, since the waiting entries may be of a different kind from the running one.

Take a site with `hp` equal to `maxHp`, not selected, with a `buildTime` of 60 and a `displayProgress` of 15, whose footprint is 105 px wide on screen. Today the condition at the top of the loop is true and nothing is drawn. With the change the health bar is still left out, but `workOf` answers a ratio of 0.25, and the amber fill covers 26.25 px of the 105 px back bar.

Now take a selected, completed building of the same width with three queue entries, the front one a unit with `duration` 20 and `elapsed` 5. Today it gets its health bar and nothing more. Afterwards the health bar is the same, a blue bar filled to a quarter lies 7 px below the health bar's top, and two squares stand for the two entries behind the front one. If the front entry is research, the fill is violet instead. At that width 17 squares would fit, so the limit does not matter here.

Division needs some care. The default `buildTime` of a `Building` is 0, and so is the default `duration` of a `TrainingTask`. For either I answer no work at all rather than dividing by a substitute, because a step that takes no time has no progress worth showing. An overrun, for example `elapsed` slightly above `duration`, is handled by the clamp that `drawBar` already has. A finished building with an empty queue also answers nothing, so it keeps exactly the health bar it gets today.

There are two limits I accept. `elapsed` has no display counterpart as `progress` does, so the training bar probably advances in steps of one turn, which is hardly noticeable on a bar this small. Recruits still walking to the building are held in `queuedUnits`, not in `productionQueue`, and they are not counted among the squares, since their training has not started. The comment above `drawOverlay` should name the work bars too, as they share the place of the health bars under the fog.

A test should pin down the undamaged, unselected site: a bar appears in the work slot and none in the health slot. It should also check that the same building with `completed` set and an empty queue draws neither. For a selected producer, the fill should differ between `TrainingKind::Unit` and `TrainingKind::Research`, and the squares should number one less than the queue. An unselected producer should show no work bar, and a site with `buildTime` 0 should not show one either. Finally, a damaged building should keep its green health fill at the same place and width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "buildings.h"
 #include "config.h"
@@ -33,6 +34,21 @@
 // once it passes the dash width.
 float rallyOffset = 0.0f;
 
+// Every bar over a unit or building is this tall, in pixels at any zoom.
+constexpr float OVERLAY_BAR_H = 5.0f;
+constexpr SDL_Color HEALTH_BAR_FILL{0, 200, 0, 255};
+
+// The work bar of a building: its distance below the top of the health bar, its colours by the kind of
+// work, and the squares below it that stand for the waiting queue entries.
+constexpr float WORK_BAR_DROP = OVERLAY_BAR_H + 2.0f;
+constexpr SDL_Color WORK_BAR_BACK{40, 40, 40, 255};
+constexpr SDL_Color WORK_BAR_CONSTRUCTION{230, 170, 0, 255};
+constexpr SDL_Color WORK_BAR_TRAINING{60, 140, 255, 255};
+constexpr SDL_Color WORK_BAR_RESEARCH{170, 90, 230, 255};
+constexpr SDL_Color WORK_PIP_COLOUR{220, 220, 220, 255};
+constexpr float WORK_PIP_SIZE = 4.0f;
+constexpr float WORK_PIP_GAP = 2.0f;
+
 void fillRect(SDL_FRect r, SDL_Color c) {
     // Blend mode is set so the alpha of c takes effect; outlineRect leaves the renderer's blend
     // mode as it is.
@@ -46,11 +62,11 @@
     SDL_RenderDrawRectF(renderer, &r);
 }
 
-void drawBar(float x, float y, float w, float ratio, SDL_Color back) {
-    fillRect({x, y, w, 5.0f}, back);
-    // The bar is 5 px tall, and the ratio is clamped to 0..1 so overheal or negative values stay
-    // inside the back bar.
-    fillRect({x, y, w * std::clamp(ratio, 0.0f, 1.0f), 5.0f}, {0, 200, 0, 255});
+void drawBar(float x, float y, float w, float ratio, SDL_Color back, SDL_Color fill) {
+    fillRect({x, y, w, OVERLAY_BAR_H}, back);
+    // The ratio is clamped to 0..1 so overheal, overrun or negative values stay inside the back
+    // bar.
+    fillRect({x, y, w * std::clamp(ratio, 0.0f, 1.0f), OVERLAY_BAR_H}, fill);
 }
 
 void drawUnitBars() {
@@ -61,20 +77,61 @@
         if (!unitShown(u) || (u.hp == u.maxHp && !isSelected(u.id))) continue;
         const SDL_FPoint p = worldToScreen({u.x, u.y});
         const float lift = tileSize() * 0.5f * camera.zoom * getUnitVisualHeight(u);
-        drawBar(p.x - w / 2.0f, p.y - lift - 40.0f, w, u.hp / std::max(u.maxHp, 1.0f), {150, 0, 0, 255});
+        drawBar(p.x - w / 2.0f, p.y - lift - 40.0f, w, u.hp / std::max(u.maxHp, 1.0f), {150, 0, 0, 255},
+                HEALTH_BAR_FILL);
+    }
+}
+
+// What a building is working on: the share done, the colour of its kind and the queue entries behind it.
+struct WorkBar {
+    float ratio = 0.0f;
+    SDL_Color fill{0, 0, 0, 255};
+    int waiting = 0;
+};
+
+// A site shows its construction whether selected or not; a finished building shows the front of its
+// production queue only while selected. Work that takes no time has no progress to show.
+std::optional<WorkBar> workOf(const Building& b, bool selected) {
+    if (!b.completed) {
+        if (b.buildTime <= 0.0f) return std::nullopt;
+        return WorkBar{b.displayProgress / b.buildTime, WORK_BAR_CONSTRUCTION, 0};
+    }
+    if (!selected || b.productionQueue.empty()) return std::nullopt;
+    const TrainingTask& task = b.productionQueue.front();
+    if (task.duration <= 0.0f) return std::nullopt;
+    const SDL_Color fill = task.kind == TrainingKind::Research ? WORK_BAR_RESEARCH : WORK_BAR_TRAINING;
+    return WorkBar{task.elapsed / task.duration, fill, static_cast<int>(b.productionQueue.size()) - 1};
+}
+
+void drawWorkBar(float x, float y, float w, const WorkBar& work) {
+    drawBar(x, y, w, work.ratio, WORK_BAR_BACK, work.fill);
+    // One square per waiting entry, as many as fit in the width of the bar.
+    const float pitch = WORK_PIP_SIZE + WORK_PIP_GAP;
+    const int room = static_cast<int>((w + WORK_PIP_GAP) / pitch);
+    const int pips = std::min(work.waiting, room);
+    for (int i = 0; i < pips; ++i) {
+        fillRect({x + i * pitch, y + OVERLAY_BAR_H + WORK_PIP_GAP, WORK_PIP_SIZE, WORK_PIP_SIZE}, WORK_PIP_COLOUR);
     }
 }
 
 void drawBuildingBars() {
     for (const Building& b : buildings) {
-        if ((FOG && !isTileVisible(b.x, b.y)) || (b.hp == b.maxHp && !isBuildingSelected(b.id))) continue;
+        if (FOG && !isTileVisible(b.x, b.y)) continue;
+        const bool selected = isBuildingSelected(b.id);
+        const bool healthShown = b.hp != b.maxHp || selected;
+        const std::optional<WorkBar> work = workOf(b, selected);
+        if (!healthShown && !work) continue;
         const float w = b.wTiles * tileSize() * camera.zoom;
         const SDL_FPoint p =
             worldToScreen({(b.x + b.wTiles / 2.0f) * tileSize(), (b.y + b.hTiles / 2.0f) * tileSize()});
-        // The bar sits 15 px times zoom above the top of the building's current sprite, and its
-        // width follows displayHp.
+        // The health bar sits 15 px times zoom above the top of the building's current sprite, and
+        // its width follows displayHp. The work bar keeps its place below even without a health bar.
+        const float left = p.x - w / 2.0f;
         const float top = buildingLook(b).dst.y - 15.0f * camera.zoom;
-        drawBar(p.x - w / 2.0f, top, w, b.displayHp / std::max(b.maxHp, 1.0f), {160, 0, 0, 255});
+        if (healthShown) {
+            drawBar(left, top, w, b.displayHp / std::max(b.maxHp, 1.0f), {160, 0, 0, 255}, HEALTH_BAR_FILL);
+        }
+        if (work) drawWorkBar(left, top + WORK_BAR_DROP, w, *work);
     }
 }
 
@@ -250,9 +307,10 @@
     if (!filenameRefusal.empty()) DrawText(filenameRefusal, 110, 160, {255, 80, 80, 255}, 12, false);
 }
 
-// Later steps cover earlier ones. Bars, texts, rally lines, the ghost and the extraction zone lie
-// under the fog. Clicks, projectiles and effects come above it, then the prompts and HUD, and the
-// pause veil covers all of these. Only the drag box and the cursor stay above the veil.
+// Later steps cover earlier ones. Health and work bars, texts, rally lines, the ghost and the
+// extraction zone lie under the fog. Clicks, projectiles and effects come above it, then the prompts
+// and HUD, and the pause veil covers all of these. Only the drag box and the cursor stay above the
+// veil.
 void drawOverlay(Renderer& self, float dt, SDL_Point mouse) {
     const SDL_FPoint view = windowSize();
     drawUnitBars();
